Several checks in the dump command's tests cannot fail. In the exit code cases, an empty expected text is found in any output, so a usage error or a missing file passes even if a full listing is printed. Giving the same file twice passes when it is listed just once. The exit code is also ignored for the nested character set file and for the unreadable file. Make these tests verify how often the sample file is really listed, and check those exit codes, including when a readable and a missing file are given together.

The weakest spot is the loop in `exit_codes`. It checks `c.status` and then expects `out.find(c.in_output)` to differ from `std::string::npos`. Three of the six cases give `""` as `in_output`, and `find("")` returns position 0 for any string, the empty one included. For the call without arguments, the `--colour` call and the lone `missing.dcm`, the second check therefore says nothing about the output, although the table reads as if it did.

Take `--colour` followed by `ct_small`. Suppose the command rejects the option with exit code 2 but still prints the whole listing. Under the present lines, `status` matches 2, `find("")` gives 0, and the case passes. What I want there is the number of times the file was listed. That number would be 1 where 0 is expected, so the same output would fail.

The last case has a related gap. It passes `ct_small` twice after `--` and looks for `"==> " + ct_small + " <=="`. A single `find` is satisfied by one occurrence, so a command that stopped after the first file, or merged equal names, would still pass as long as that heading appeared. Counting listings gives 1 for such output against an expected 2, while a correct run gives 2.

Two other tests drop information they already have. In the character set test, `status` is checked after the German file but not after `chrSQEncoding1.dcm`, and it still holds the earlier result when the second call is made. In the unreadable file test, `status` is passed to `Dump` and never looked at, and the returned output is discarded. The expected codes follow from what is already there: a file whose elements are listed counts as read and should give 0, and the table already expects 1 for the missing file. I set `status` back to -1 before each second call, so that a leftover value cannot satisfy the check.

To count listings I need text that appears once per listing of `ct_small`. The first test already expects the complete Patient's Name line, with its length and the value `CompressedSamples^CT1`, and a data set holds that element once at its top level. I move that text into a constant beside `ct_small` and count its occurrences in a small helper. The first test then expects a count of exactly 1, which is stricter than finding the line somewhere, and the format of the line stays written in one place.

A simpler idea is to demand that standard output be empty whenever `in_output` is `""`. I decide against it, because nothing in these tests establishes that the command prints nothing at all there. It may, for example, print a column heading before it tries to open a file. The number of listings is what follows safely from the meaning of each case: a usage error or a missing file must not produce the sample's patient line. Counting the `==>` headings would be weaker too, since a heading does not prove that the contents came after it.

The table therefore gets a `listings` column, and the text check stays for the cases that have a text of their own. `--help`, no arguments, `--colour` and the lone missing file expect 0. The missing file followed by `ct_small` expects 1, and the repeated file expects 2. I also add `ct_small` on its own, with code 0 and one listing, and `ct_small` followed by the missing file, with code 1 and one listing. The existing table only has the failure first, so the reversed order shows that a late failure counts as well and does not cost the listing already made.

In the unreadable file test I keep both message checks and add the code and a count of 0. Then I run the missing file together with `ct_small` and expect code 1, one listing, and the message naming `missing.dcm` in the error file. Reusing `errors` is safe, because `Dump` redirects with `2>`, which truncates the file, so the second read holds the second run's messages and not those of the first.

The helper advances past each match by the length of the constant, which is not empty, so its loop ends. On output without the line it returns 0 at once. Where a count is wrong, the message shows the output or the arguments, so a failing case can be told apart from its neighbours. Only the tests change here. If one of the new checks fails, the command's behaviour should be examined before the expectation is adjusted.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string ct_small = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+
+// The patient's name as ct_small's listing shows it; each listing of the file has it once.
+const std::string ct_small_name_line =
+    "(0010,0010) (DICOM)    Patient's Name                           (PN,--,22  ) "
+    "CompressedSamples^CT1";
+
+// How many times ct_small is listed in `out`.
+int Listings_Of_Ct_Small(const std::string &out)
+{
+  int count = 0;
+  size_t at = out.find(ct_small_name_line);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(ct_small_name_line, at + ct_small_name_line.size());
+  }
+  return count;
+}
 
 class Cli_Dump : public ::testing::Test {
 protected:
@@ -33,9 +50,7 @@
   std::string out = Dump(ct_small, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("(grp, elem) Origin            description"), std::string::npos);
-  EXPECT_NE(out.find("(0010,0010) (DICOM)    Patient's Name                           (PN,--,22  ) "
-                     "CompressedSamples^CT1"),
-            std::string::npos);
+  EXPECT_EQ(Listings_Of_Ct_Small(out), 1) << out;
   EXPECT_NE(out.find("    (0010,0020) (DICOM)    Patient ID"), std::string::npos) << "items indented";
   for (unsigned char c : out) ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\n' || c == '\t') << (int)c;
 }
@@ -49,7 +64,9 @@
   EXPECT_NE(german.find("(PN,--,14  ) \xC4neas^R\xFC" "diger  = \"\xC3\x84neas^R\xC3\xBC" "diger\""), std::string::npos)
       << german;
   // The item's own character set (JIS) decodes the name inside the sequence.
+  status = -1;
   std::string nested = Dump(charset_files + "chrSQEncoding1.dcm", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(nested.find("= \"\xEF\xBE\x94\xEF\xBE\x8F"), std::string::npos) << nested;
 }
 
@@ -58,19 +75,23 @@
   const struct {
     std::string arguments;
     int status;
-    std::string in_output;
+    int listings;           // how many times ct_small is listed
+    std::string in_output;  // "" where the case has no text of its own to look for
   } cases[] = {
-      {"--help", 0, "usage: harrowdesk-cli dump FILE..."},
-      {"", 2, ""},
-      {"--colour " + ct_small, 2, ""},
-      {env.temp() + "missing.dcm", 1, ""},
-      {env.temp() + "missing.dcm " + ct_small, 1, "==> " + ct_small + " <=="},
-      {"-- " + ct_small + " " + ct_small, 0, "==> " + ct_small + " <=="},
+      {"--help", 0, 0, "usage: harrowdesk-cli dump FILE..."},
+      {"", 2, 0, ""},
+      {"--colour " + ct_small, 2, 0, ""},
+      {env.temp() + "missing.dcm", 1, 0, ""},
+      {ct_small, 0, 1, "(grp, elem)"},
+      {env.temp() + "missing.dcm " + ct_small, 1, 1, "==> " + ct_small + " <=="},
+      {ct_small + " " + env.temp() + "missing.dcm", 1, 1, "(grp, elem)"},
+      {"-- " + ct_small + " " + ct_small, 0, 2, "==> " + ct_small + " <=="},
   };
   for (const auto &c : cases) {
     int status = -1;
     std::string out = Dump(c.arguments, &status);
     EXPECT_EQ(status, c.status) << c.arguments;
+    EXPECT_EQ(Listings_Of_Ct_Small(out), c.listings) << c.arguments;
     EXPECT_NE(out.find(c.in_output), std::string::npos) << c.arguments;
   }
 }
@@ -79,9 +100,18 @@
 {
   int status = -1;
   std::string errors = env.temp() + "errors.txt";
-  Dump(env.temp() + "missing.dcm", &status, errors);
+  std::string out = Dump(env.temp() + "missing.dcm", &status, errors);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Listings_Of_Ct_Small(out), 0) << out;
   std::string text = Read_File(errors);
   EXPECT_NE(text.find("Unable to open file"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing.dcm: no DICOM data elements could be read"), std::string::npos) << text;
+  // A readable file after it is still listed, and the missing one is named as before.
+  status = -1;
+  out = Dump(env.temp() + "missing.dcm " + ct_small, &status, errors);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Listings_Of_Ct_Small(out), 1) << out;
+  text = Read_File(errors);
   EXPECT_NE(text.find("missing.dcm: no DICOM data elements could be read"), std::string::npos) << text;
 }
 
